When a dimension's V4 element does not decode, g5r_drw_build_dimension turns to the build by type. By then it has already read the spec into a dimension record, and it throws that record away and reads the same spec again. The work is wasted, and the function is left holding a reference to a destroyed record, with just a comment warning against its use. A build should read the spec into its record once, also when it changes from the V4 element to the type code. Statuses, the resulting dimensions and the direct build by type should stay as they are.

g5r_drw_build_dimension starts by clearing the slot. If the source mode is not kFromV4Element, it hands over to g5r_dim_build_by_type. Otherwise it calls ReadRecord, looks for the "JeleV4Elt" reference, reads the element with that key, and then either builds the presentation or, when element.Read returns something other than 0, calls g5r_dim_build_by_type after all.

That last turn is where the problem sits. g5r_dim_build_by_type calls ReadRecord itself, because callers may also use it directly and it must not finish a dimension with values from the previous one. ReadRecord calls g5r_dim_new_record, so the record read a moment earlier is replaced by another one filled from the same spec with the same call.

Besides the double work there is a lifetime trap. The local reference named record in g5r_drw_build_dimension refers to the first record, which is gone once the fallback has run. Nothing uses it afterwards today, because the fallback is a return statement, and a comment tells the next reader not to. A rule that lives only in a comment is easy to break, for instance by someone who wants to inspect the record after a failed fallback.

The cause is that g5r_dim_build_by_type does two jobs: it prepares the record, and it runs the type builder on the prepared record. The fallback needs just the second job, but it has no way to ask for it. So I want to separate the two. A file-local BuildFromType takes the type code from the spec, looks up the builder, runs it and calls g5r_dim_finish, and it expects the record to be current already. g5r_dim_build_by_type keeps its ReadRecord call and then returns whatever BuildFromType returns, while the fallback calls BuildFromType directly.

One alternative is to let g5r_dim_build_by_type skip the reading when a record is already current. That would be wrong: the current record may well belong to the previous dimension, and the comment above its ReadRecord call says precisely that the values would then come from there. A flag or an extra parameter on the public function would avoid this, but it would push an internal detail into the declared interface, and the other files have no use for it.

Another alternative is to decode the element first and read the record only when the presentation is going to be built. That also gives one read, but it changes the state left behind when the spec has no usable "JeleV4Elt" reference. Today the record of this spec has been read by the time the function returns -1. With the reading moved down, the record of the previous dimension would probably still be current after that failure. I prefer to keep the order as it is, with the record first, then the reference, then the element.

Once the type road is a function of its own, it makes sense to treat the element road in the same way. ElementKey returns the object number of the reference, or std::nullopt when the attribute is not found or its value 0 is not a reference. BuildFromElement takes the decoded element and the record and contains the presentation call, the cast, the assignment to the slot and the finishing step. What remains in g5r_drw_build_dimension is the choice between the two roads, and that choice is what a reader looks for there.

I use std::optional for the key and not a reserved number. An object number of -1 is the unset value of a spec reference, and the present code passes any number it finds on to element.Read, including -1. Treating -1 as "no key" would turn such a dimension into a plain failure, whereas today the element gets its chance to fail and the build by type follows. With an optional, the absence of the reference and an odd number stay two different cases.

As an example, take a spec whose "JeleV4Elt" reference holds object number 57, whose main precision is 0.01, and whose element 57 does not decode. Under the present lines, ReadRecord makes a first record with precision 0.01, element.Read(57, true) returns a non-zero value, and g5r_dim_build_by_type makes a second record, again with precision 0.01, before the builder runs. Under the new lines, the first record is still current when BuildFromType runs, so the builder and g5r_dim_finish work from that one. If the builder succeeds, the status is 0 in both cases and the dimension carries the same precision.

As a second example, take a spec without a "JeleV4Elt" attribute. Today the test on g5r_spec_find_attribute fails and the function returns -1, with the slot still empty from the Clear at the top. With the new lines ElementKey returns std::nullopt, and the function returns -1 at the same point, after the same single read. This matches the documented behaviour that a dimension without its V4 element fails on the V4 road, so I do not add a fallback there.

The slot needs one more thought. g5r_dim_build_by_type empties it on entry, and the fallback no longer passes through that function. This is safe because g5r_drw_build_dimension clears the slot first, and between that point and the call of BuildFromType neither ReadRecord, ElementKey nor element.Read receives the slot. BuildFromType therefore starts with an empty slot on both ways in, and its check for a builder that reports 0 without filling the slot keeps its meaning.

The reuse rests on one assumption: that element.Read changes neither the current record nor the view scale that ReadRecord passes on. It takes the key and a flag for unscaled lengths, so it probably touches neither, but this should be checked in the element's own code. In BuildFromElement I keep the local copy of the font name and do not pass the record's string directly. The presentation step then has a string of its own, as it does now, whatever it does with the record.

The remaining work is in comments and headers. The comment on the reference warns about g5r_dim_build_by_type replacing the record, and that no longer happens inside this function, so the comment has to say how long the reference lasts without the old warning. The comment on ReadRecord should say that it is meant to be called once per build, and the description at the top of the file should state the same rule. The new helper needs <optional>, and std::int32_t now appears in a function signature, so I include <cstdint> as well.

A test should pin down the three outcomes on the V4 road. A spec without the reference gives -1 and an empty slot. A spec whose element does not decode gives the same status, kind and "Kit_Precision" as g5r_dim_build_by_type gives for that spec. Building a second spec with another precision straight after the first must give the second precision, which guards against a record carried over between builds. The number of reads cannot be seen in the result, so confirming it takes a look at the call structure or a breakpoint in ReadRecord.

@@ -3,11 +3,14 @@
  * later steps reach through g5r_dim_current_record(). Depending on the source mode it decodes the
  * V4 element the spec refers to or looks up a builder for the type code. Both ways end in
  * g5r_dim_finish, which writes colours, precisions and frame options from that record. One record
- * is owned at a time, so starting another build invalidates references to the previous one.
+ * is owned at a time, so starting another build invalidates references to the previous one. A build
+ * reads its record once, also when it turns from the V4 element to the type code.
  */
 #include "kit/dim_builder/g5r_dim_entry.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "kit/annotations/kit_dimension.h"
 #include "kit/annotations/kit_leader.h"
@@ -50,7 +53,8 @@
     return info;
 }
 
-// A fresh record read from the spec object, made current.
+// A fresh record read from the spec object, made current. Meant to be called once per build, since
+// it destroys the record of the call before.
 g5r_DimensionRecord& ReadRecord(const g5r_SpecObject* spec)
 {
     g5r_DimensionRecord& record = g5r_dim_new_record();
@@ -59,50 +63,24 @@
     return record;
 }
 
-}  // namespace
-
-int g5r_dim_source_mode()
-{
-    const Kit_ReadOptions* options = *Kit_ReadOptions::Current();
-    return options != nullptr ? options->dimensionSourceMode : kFromV4Element;
-}
-
-g5r_DimensionRecord& g5r_dim_new_record()
-{
-    g5r_dim_free_record();
-    State().record = std::make_unique<g5r_DimensionRecord>();
-    g5r_dim_current_record() = State().record.get();
-    return *State().record;
-}
-
-void g5r_dim_free_record()
-{
-    std::unique_ptr<g5r_DimensionRecord>& owned = State().record;
-    // Cleared before the reset, so that no reader is left with a pointer to a destroyed record. A
-    // current pointer to some other record stays as it is.
-    if (g5r_dim_current_record() == owned.get()) g5r_dim_current_record() = nullptr;
-    owned.reset();
-}
-
-Kit_StatusValue g5r_drw_build_dimension(const g5r_SpecObject* spec,
-                                        Kit_SmartPtr<Kit_Dimension>& dimension)
-{
-    dimension.Clear();
-    if (g5r_dim_source_mode() != kFromV4Element) return g5r_dim_build_by_type(spec, dimension);
-
-    // This reference lasts until the next g5r_dim_new_record. It must not be used after
-    // g5r_dim_build_by_type, which replaces the record.
-    const g5r_DimensionRecord& record = ReadRecord(spec);
+// The key of the V4 element the spec refers to, or no value when there is no such reference. Any
+// number found is handed on as it is; whether an element stands behind it shows when it is read.
+std::optional<std::int32_t> ElementKey(const g5r_SpecObject* spec)
+{
     g5r_SpecAttribute* attribute = nullptr;
     // Both tests have to pass before entry 0 and its reference are followed below.
     if (g5r_spec_find_attribute(spec, "JeleV4Elt", attribute) != 1 ||
         !g5r_spec_attribute_get_value(attribute, 0, g5r_kValueReference))
-        return -1;
-    const std::int32_t key = g5r_spec_attribute_get_entry(attribute, 0)->reference->objectNumber;
-    g5r_V4Element element;
-    // Lengths unscaled: the presentation scales them itself.
-    if (element.Read(key, true) != 0) return g5r_dim_build_by_type(spec, dimension);
-
+        return std::nullopt;
+    return g5r_spec_attribute_get_entry(attribute, 0)->reference->objectNumber;
+}
+
+// The V4 road after decoding: the presentation of the element, then the finishing step. The record
+// is the current one, read from the same spec.
+Kit_StatusValue BuildFromElement(const g5r_SpecObject* spec, g5r_V4Element& element,
+                                 const g5r_DimensionRecord& record,
+                                 Kit_SmartPtr<Kit_Dimension>& dimension)
+{
     Kit_SmartPtr<Kit_Entity> built;
     const Kit_string font = record.mainValue.fontName;
     if (g5r_dim_build_presentation(element, built, font) != 0) return -1;
@@ -115,13 +93,10 @@
     return 0;
 }
 
-Kit_StatusValue g5r_dim_build_by_type(const g5r_SpecObject* spec,
-                                      Kit_SmartPtr<Kit_Dimension>& dimension)
-{
-    dimension.Clear();
-    // Has to come before the builder and the finishing step, since g5r_dim_finish would otherwise
-    // take its values from the previous dimension's record.
-    ReadRecord(spec);
+// The road by type code: the builder of the code, then the finishing step. It reads no record, so
+// the caller must have made the record of this spec current and must pass an empty slot.
+Kit_StatusValue BuildFromType(const g5r_SpecObject* spec, Kit_SmartPtr<Kit_Dimension>& dimension)
+{
     int type = 0;
     if (g5r_dim_read_cumulate(spec, type) != 1) return -1;
     const g5r_DimTypeBuilder builder = g5r_dim_builder_of_type(type);
@@ -130,6 +105,58 @@
     if (builder(spec, dimension) != 0 || !dimension) return -1;
     g5r_dim_finish(spec, dimension);
     return 0;
+}
+
+}  // namespace
+
+int g5r_dim_source_mode()
+{
+    const Kit_ReadOptions* options = *Kit_ReadOptions::Current();
+    return options != nullptr ? options->dimensionSourceMode : kFromV4Element;
+}
+
+g5r_DimensionRecord& g5r_dim_new_record()
+{
+    g5r_dim_free_record();
+    State().record = std::make_unique<g5r_DimensionRecord>();
+    g5r_dim_current_record() = State().record.get();
+    return *State().record;
+}
+
+void g5r_dim_free_record()
+{
+    std::unique_ptr<g5r_DimensionRecord>& owned = State().record;
+    // Cleared before the reset, so that no reader is left with a pointer to a destroyed record. A
+    // current pointer to some other record stays as it is.
+    if (g5r_dim_current_record() == owned.get()) g5r_dim_current_record() = nullptr;
+    owned.reset();
+}
+
+Kit_StatusValue g5r_drw_build_dimension(const g5r_SpecObject* spec,
+                                        Kit_SmartPtr<Kit_Dimension>& dimension)
+{
+    dimension.Clear();
+    if (g5r_dim_source_mode() != kFromV4Element) return g5r_dim_build_by_type(spec, dimension);
+
+    // This reference lasts until the next g5r_dim_new_record. Both roads below work from this
+    // record, so neither reads the spec into another one.
+    const g5r_DimensionRecord& record = ReadRecord(spec);
+    const std::optional<std::int32_t> key = ElementKey(spec);
+    if (!key) return -1;
+    g5r_V4Element element;
+    // Lengths unscaled: the presentation scales them itself.
+    if (element.Read(*key, true) != 0) return BuildFromType(spec, dimension);
+    return BuildFromElement(spec, element, record, dimension);
+}
+
+Kit_StatusValue g5r_dim_build_by_type(const g5r_SpecObject* spec,
+                                      Kit_SmartPtr<Kit_Dimension>& dimension)
+{
+    dimension.Clear();
+    // Has to come before the builder and the finishing step, since g5r_dim_finish would otherwise
+    // take its values from the previous dimension's record.
+    ReadRecord(spec);
+    return BuildFromType(spec, dimension);
 }
 
 void g5r_dim_finish(const g5r_SpecObject* spec, Kit_SmartPtr<Kit_Dimension>& dimension)
